The text tests leave several documented promises of the kit functions barely checked. The cut table always writes into a separate buffer, although left, right and mid may also write over their own source. The trim functions each see different inputs, so one text never shows how they differ. The single word scans pass only the full buffer size and never look at bytes behind it. Cover in-place cuts for every table row, give the trims shared inputs, and pin word scans at tight output sizes and searches with near misses. Existing checks must stay.

The body of CutTest calls left, right and mid with dest as the destination and c.src as the source, so each row checks the copy between two separate blocks. The header says of these three functions that dest may be src. A row therefore proves the counts and positions, but it does not prove that the same counts work when the text is cut over itself. There is probably a spot check of that elsewhere, but the table is where the awkward counts are.

Cutting in place is the harder case for right and mid, because they move later bytes onto earlier ones. With "abcdef" and a count of 3, right has to move the bytes at 3 to 5 onto 0 to 2 and then put the terminator at 3. With start 9 and count 2, mid has to produce empty text, and an early return without a terminator would leave "abcdef" standing. The current body would notice that second mistake only through whatever the previous call left in dest.

The simplest remedy is to let each row run a second time in the same body, with a fresh copy of the source before each of the three calls. The expected texts do not change, since the promise is precisely that the result is the same. A second table for in-place cuts would repeat every row and could drift from the first. The copies use std::strcpy, which needs the cstring header, and 32 bytes are enough because the body already requires every row to fit in that size.

The rows themselves lack a text with bytes above 0x7f. The platform is single-byte, so 0x81 followed by '@' is two characters, while under a double-byte code page the pair would be one. For "\xe9\x81@z" with start 1 and count 2, left must give "\xe9\x81", right must give "@z" and mid must give "\x81@". An implementation that treated 0x81 as a lead byte would fail there. I also want a row that takes exactly the last character: start 5 and count 1 of "abcdef" give "a", "f" and "f". Both rows go ahead of the INT32_MAX rows, because the comment above the table speaks of the last row.

The trim test has a different weakness. It calls trim with three texts, trimRight with two others and firstNonBlank with two more. The three functions share one notion of a blank, namely a space or a tab, but nothing in that test holds them to the same text. The newline check, for example, is made for trim alone, so trimRight could strip a trailing newline and the test would still pass.

A table solves this, in the same shape as the cuts: one text and the three results expected from it. For " \t a b \t ", the present lines check only that trim gives "a b". As a row, the same text also requires trimRight to give " \t a b" and firstNonBlank to give "a b \t ". The difference between the functions then stands on a single line, which is easier to read than three separate calls.

None of the present trim checks may get lost in the move. The texts that trim, trimRight and firstNonBlank receive today all become rows, including "x\t ", which today is trimmed in place. The body therefore runs trimRight twice, once into the buffer and once over its own source, because the header allows that use explicitly. It does not run trim in place, since the header makes no such promise for trim, and a test should not create one.

A few trim rows are new. The empty text must stay empty in all three results. In " \n " the newline stops the trimming on both sides, so the results are "\n", " \n" and "\n ". The byte 0xa0 is a no-break space in Latin-1, but it is neither a space nor a tab, so "\xa0x " loses only its last byte under trim. That last row catches an implementation that takes the no-break space for a blank.

For find, the existing checks cover presence, absence, case and the empty pattern. They do not cover a pattern whose match begins inside an attempt that has already failed. In "aaab" the pattern "aab" fails at 0 on its third byte and matches at 1. A search that continued after the failed bytes, without going back, would miss it and return -1. The text "abcabcabd" with the pattern "abcabd" makes the same point with a longer overlap, and the answer is 3.

The end of the text deserves two checks as well. "bcabc" in "abcabc" ends exactly with the text and is found at 1, while "cd" in "abc" begins to match at the last byte and must give -1. An empty pattern in empty text gives 0, since the header says that an empty pattern is found at 0. These are single calls with one value each, so I add them as plain checks instead of building another table.

The word scans after the loop use sizeof word as the output size in each call. They check the return value and the word, but not what happens when the word just fits or just does not. The next test uses a 4-byte buffer, so a cut word is probably covered there. The boundary itself is worth pinning: size 4 holds "abc" completely and consumes 3, while "abcd" at the same size still writes "abc" but consumes 4.

Size 1 is the smallest size that still gets a terminator. For "abc d" with a space as separator, the header's rule of at most outSize - 1 bytes leaves room for no letter, so the word is empty while 3 bytes are consumed. Nothing in the single calls asks that today. With the table, the row checks the return value 3, the empty word, and also that the remaining 15 of the 16 bytes still hold the '#' they were filled with. I use a std::string as the output block, because its own terminator keeps the comparison inside the block even if the function forgets to write one.

The three single scans become rows with the same expected values: 7 and "alpha", 4 and empty text, 0 and empty text. The remark about trailing separators moves with them, because it explains why 4 consumed bytes come with an empty word. Two more rows follow from the header's description. Without any separators the whole text "a b" is one word of 3 bytes, and a word with 0xe9 at both ends is copied like any other. Size 0 does not fit this body, since without a terminator there is no word to compare, so I keep it out of the table.

The comment at the head of the tests says that only cuts and replacements run as tables, which stops being true, so it has to name trims and word scans too. No function of the kit changes, and every expected value comes from the header's wording or from the checks that already stand here. When a row fails, the message should name the function and its input. I put the trim and word texts in brackets there, because leading and trailing blanks would otherwise be hard to see.

@@ -2,6 +2,7 @@
 // counts beyond the text, trims, case, replacement, searches and word scanning.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "outside/kitlib/kitlib.h"
@@ -9,11 +10,11 @@
 namespace {
 
 // Pins the results of the kit text functions on single-byte text, down to counts and positions
-// outside the text. Cuts and replacements run as tables through one parameterized body each, the
-// rest as plain tests. Functions that produce text write into a local buffer that is then compared
-// as a C string; searches, lengths and word scans are also judged by the value they return. A
-// CutCase row feeds left, right and mid with the same source and count, so its three expected
-// texts belong together.
+// outside the text. Cuts, trims, replacements and word scans run as tables through one
+// parameterized body each, the rest as plain tests. Functions that produce text write into a local
+// buffer that is then compared as a C string; searches, lengths and word scans are also judged by
+// the value they return. A CutCase row feeds left, right and mid with the same source and count,
+// so its three expected texts belong together.
 struct CutCase {
     const char* src;
     int32_t start;  // for mid only
@@ -38,6 +39,18 @@
     // The start counts from 0: start 2 and count 3 of "abcdef" give "cde".
     kit::mid(dest, c.src, c.start, c.n);
     EXPECT_STREQ(dest, c.mid) << "mid " << c.src << ' ' << c.start << ' ' << c.n;
+
+    // The destination may be the source, so each row must give the same texts in place.
+    char text[32];
+    std::strcpy(text, c.src);
+    kit::left(text, text, c.n);
+    EXPECT_STREQ(text, c.left) << "left in place " << c.src << ' ' << c.n;
+    std::strcpy(text, c.src);
+    kit::right(text, text, c.n);
+    EXPECT_STREQ(text, c.right) << "right in place " << c.src << ' ' << c.n;
+    std::strcpy(text, c.src);
+    kit::mid(text, text, c.start, c.n);
+    EXPECT_STREQ(text, c.mid) << "mid in place " << c.src << ' ' << c.start << ' ' << c.n;
 }
 
 // A negative start becomes 0 without shortening the count: -2 with 3 gives "abc", not "a". The
@@ -52,6 +65,9 @@
     CutCase{"abcdef", 1, -1, "", "", ""},
     CutCase{"abcdef", -2, 3, "abc", "def", "abc"},
     CutCase{"", 0, 3, "", "", ""},
+    CutCase{"abcdef", 5, 1, "a", "f", "f"},
+    // Under a double-byte code page 0x81 and '@' would be one character; here they are two.
+    CutCase{"\xe9\x81@z", 1, 2, "\xe9\x81", "@z", "\x81@"},
     CutCase{"abcdef", 0, INT32_MAX, "abcdef", "abcdef", "abcdef"},
     CutCase{"abcdef", INT32_MAX, INT32_MAX, "abcdef", "abcdef", ""}));
 
@@ -65,24 +81,43 @@
     EXPECT_STREQ(other, "bcd");
 }
 
-TEST(TrimTest, RemovesSpacesAndTabsOnly) {
+// One text and what each of the three blank-skipping functions makes of it.
+struct TrimCase {
+    const char* text;
+    const char* both;   // trim
+    const char* right;  // trimRight: leading blanks stay
+    const char* rest;   // firstNonBlank: trailing blanks stay
+};
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, RemovesSpacesAndTabsOnly) {
+    const TrimCase& c = GetParam();
     char dest[32];
-    kit::trim(dest, " \t a b \t ");
-    EXPECT_STREQ(dest, "a b");
-    kit::trim(dest, " \t ");
-    EXPECT_STREQ(dest, "");
-    // A newline is not a blank here, so it also shields anything behind it from trimming.
-    kit::trim(dest, "\nx\n");
-    EXPECT_STREQ(dest, "\nx\n");
-    kit::trimRight(dest, "  a b  ");
-    EXPECT_STREQ(dest, "  a b");
-    char inPlace[] = "x\t ";
-    kit::trimRight(inPlace, inPlace);
-    EXPECT_STREQ(inPlace, "x");
-    EXPECT_STREQ(kit::firstNonBlank(" \t x y"), "x y");
+    kit::trim(dest, c.text);
+    EXPECT_STREQ(dest, c.both) << "trim [" << c.text << ']';
+    kit::trimRight(dest, c.text);
+    EXPECT_STREQ(dest, c.right) << "trimRight [" << c.text << ']';
+    std::strcpy(dest, c.text);
+    kit::trimRight(dest, dest);
+    EXPECT_STREQ(dest, c.right) << "trimRight in place [" << c.text << ']';
     // Text made of blanks alone gives an empty string, not null.
-    EXPECT_STREQ(kit::firstNonBlank("   "), "");
-}
+    EXPECT_STREQ(kit::firstNonBlank(c.text), c.rest) << "firstNonBlank [" << c.text << ']';
+}
+
+// A newline is not a blank here, so it also shields anything behind it from trimming. Neither is
+// 0xa0, the no-break space of Latin-1.
+INSTANTIATE_TEST_SUITE_P(Blanks, TrimTest, testing::Values(
+    TrimCase{" \t a b \t ", "a b", " \t a b", "a b \t "},
+    TrimCase{"  a b  ", "a b", "  a b", "a b  "},
+    TrimCase{" \t x y", "x y", " \t x y", "x y"},
+    TrimCase{"x\t ", "x", "x", "x\t "},
+    TrimCase{" \t ", "", "", ""},
+    TrimCase{"   ", "", "", ""},
+    TrimCase{"", "", "", ""},
+    TrimCase{"\nx\n", "\nx\n", "\nx\n", "\nx\n"},
+    TrimCase{" \n ", "\n", " \n", "\n "},
+    TrimCase{"\xa0x ", "\xa0x", "\xa0x", "\xa0x "}));
 
 TEST(CaseTest, ProperCaseStartsWordsAfterNonAlphanumerics) {
     char dest[64];
@@ -146,6 +181,13 @@
     // Empty search text matches at position 0.
     EXPECT_EQ(kit::find("abc", ""), 0);
     EXPECT_EQ(kit::find("", "a"), -1);
+    EXPECT_EQ(kit::find("", ""), 0);
+    // The match starts inside an attempt that failed, so the search must not skip those bytes.
+    EXPECT_EQ(kit::find("aaab", "aab"), 1);
+    EXPECT_EQ(kit::find("abcabcabd", "abcabd"), 3);
+    // A match may end with the text but not run past it.
+    EXPECT_EQ(kit::find("abcabc", "bcabc"), 1);
+    EXPECT_EQ(kit::find("abc", "cd"), -1);
     const char* text = "a,b,c";
     EXPECT_EQ(kit::findChar(text, ','), text + 1);
     EXPECT_EQ(kit::findChar(text, ';'), nullptr);
@@ -208,15 +250,42 @@
     }
     EXPECT_EQ(words, "alpha|beta|gamma|");
     EXPECT_EQ(*p, 0);
-    EXPECT_EQ(kit::nextWord(word, sizeof word, "  alpha, beta", separators), 7);
-    EXPECT_STREQ(word, "alpha");
-    // Separators alone are consumed with an empty word, so a loop like the one above would see one
-    // empty word for trailing separators.
-    EXPECT_EQ(kit::nextWord(word, sizeof word, " ,; ", separators), 4);
-    EXPECT_STREQ(word, "");
-    EXPECT_EQ(kit::nextWord(word, sizeof word, "", separators), 0);
-    EXPECT_STREQ(word, "");
-}
+}
+
+// A single scan; outSize is from 1 to 16, the size of the block that the body provides.
+struct NextWordCase {
+    const char* text;
+    const char* separators;
+    int outSize;
+    const char* word;
+    int consumed;
+};
+
+class NextWordTest : public testing::TestWithParam<NextWordCase> {};
+
+TEST_P(NextWordTest, StaysWithinTheOutputSize) {
+    const NextWordCase& c = GetParam();
+    std::string out(16, '#');
+    EXPECT_EQ(kit::nextWord(&out[0], c.outSize, c.text, c.separators), c.consumed)
+        << '[' << c.text << "] " << c.outSize;
+    EXPECT_STREQ(out.c_str(), c.word) << '[' << c.text << "] " << c.outSize;
+    // The bytes from outSize on are not the function's to write.
+    EXPECT_EQ(out.substr(c.outSize), std::string(16 - c.outSize, '#'))
+        << '[' << c.text << "] " << c.outSize;
+}
+
+// Separators alone are consumed with an empty word, so a loop like the one above would see one
+// empty word for trailing separators. Size 4 holds three letters, size 1 only the terminator; the
+// consumed count covers the whole word in either case.
+INSTANTIATE_TEST_SUITE_P(Sizes, NextWordTest, testing::Values(
+    NextWordCase{"  alpha, beta", " ,;", 16, "alpha", 7},
+    NextWordCase{" ,; ", " ,;", 16, "", 4},
+    NextWordCase{"", " ,;", 16, "", 0},
+    NextWordCase{"abc", " ", 4, "abc", 3},
+    NextWordCase{"abcd", " ", 4, "abc", 4},
+    NextWordCase{"abc d", " ", 1, "", 3},
+    NextWordCase{"a b", "", 16, "a b", 3},
+    NextWordCase{"\xe9t\xe9 x", " ", 16, "\xe9t\xe9", 3}));
 
 TEST(NextWordTest, CutsAWordLongerThanTheOutput) {
     char word[4] = "zzz";
